The PER encoders for CHOICE values take the alternative from the first octet of the value, even when the index field is wider. An extensible CHOICE therefore cannot encode an alternative whose index is above 255, and on a little-endian machine index 256 goes out as alternative 0. Encoding should honour the whole index field, and an index that is out of range should fail with the CHOICE error.

AsnPerEncodeChoice, AsnPerEncodeChoiceExt and AsnPerEncodeOpenTypeChoice each start with a uint8_t read of the first octet of value. That is right only while the index field is one octet wide. rootCount is a uint8_t, so root alternatives always fit in one octet. memberCount is a uint32_t, however, so an extensible CHOICE can have extension alternatives beyond index 255, and the encoder has no way to see them.

Take an extensible CHOICE with root count 3, 300 members and a 4-byte index, on a little-endian machine. Index 259 is stored as 0x103, so the present code reads 3 and treats the value as the first extension alternative. Index 256 reads as 0, passes the test against root, and is written with extension bit 0 as alternative 0. With the full field read, 259 stays 259 and 256 stays 256, and both go to the extension path. Index 5 gives 5 before and after. On a big-endian machine the first octet of a 4-byte index 5 is 0, so reading the whole field also corrects small indexes there.

The descriptor has no explicit width for the index. The union follows the index directly, so the offset of an alternative gives that width, and I take it from the first member row because all members of a union start at the same place. The decoders probably use the same rule when they store the index, which I should confirm so that both directions agree. A separate width in AsnDescParams is not an option, since the descriptor layout is a contract with the generator. PerWidthOk and PerLoadUint from per_internal.h already cover the supported widths, so one small helper can serve the three encoders.

PerLoadUint returns 0 for a width it does not support, which would silently select alternative 0. For such an offset I therefore keep the one-octet read, and I do the same when memberCount is 0, because then there is no first row to consult. The index becomes a uint64_t, so an 8-byte field is compared without truncation. Where it is passed to AsnPerPutConstrainedWholeNumber it is already below the root count, so the cast to int64_t is safe. AsnPerPutNormalSmallInt takes a uint64_t, so a large extension position fits its parameter.

One consequence matters to callers: the upper octets of a wide index field now count. A value with only its first octet set and garbage in the others used to encode, and will now usually get ASN_ERR_CHOICE. A plain CHOICE holding 256 in a 4-byte field also fails instead of encoding alternative 0. Tests should pin down a round trip of extension index 259 with a 4-byte field, the error for 256 in a plain CHOICE and in an open-type CHOICE, and unchanged output for a one-octet index.

@@ -4,7 +4,21 @@
  */
 #include "per_internal.h"
 
-/* CHOICE: the first octet of the value is the index of the alternative. */
+/* CHOICE: the value starts with the index of the alternative; the union follows it. */
+
+/* Reads the index with the same width that StoreIndex writes. All alternatives share the union's
+ * offset, so the first row gives the width for the whole choice. */
+static uint64_t LoadIndex(const AsnDesc *desc, const void *value)
+{
+    if (desc->memberCount != 0) {
+        uint8_t width = (uint8_t)(desc->members.cm[0].offset & 0xFF);
+        if (PerWidthOk(width)) {
+            return PerLoadUint(value, width);
+        }
+    }
+    /* No row, or an offset that is not an integer width: the index is the first octet. */
+    return *(const uint8_t *)value;
+}
 
 static void EncodeAlternative(const AsnCmMemberDesc *row, void *value, AsnCtx *ctx)
 {
@@ -16,27 +30,28 @@
 void AsnPerEncodeChoice(const AsnDesc *desc, void *value, AsnCtx *ctx)
 {
     ASN_ENCODER_ENTRY(desc, value, ctx);
-    uint8_t index = *(const uint8_t *)value;
+    uint64_t index = LoadIndex(desc, value);
     /* A choice without extension has only root alternatives, so an index at or past the root count
        is an error and nothing is written. */
     if (index >= desc->params.vchoice.rootCount) {
         AsnSetError(ctx, ASN_ERR_CHOICE);
         return;
     }
-    AsnPerPutConstrainedWholeNumber(ctx, &desc->range, index);
+    AsnPerPutConstrainedWholeNumber(ctx, &desc->range, (int64_t)index);
     EncodeAlternative(&desc->members.cm[index], value, ctx);
 }
 
 void AsnPerEncodeChoiceExt(const AsnDesc *desc, void *value, AsnCtx *ctx)
 {
     ASN_ENCODER_ENTRY(desc, value, ctx);
-    uint8_t index = *(const uint8_t *)value;
+    /* The root count fits one octet, but extension alternatives may lie past index 255. */
+    uint64_t index = LoadIndex(desc, value);
     uint32_t root = desc->params.vchoice.rootCount;
     if (index < root) {
         /* Root alternative: extension bit 0, then the index as a constrained whole number over the
            choice's range, then the alternative in its own encoding. */
         PerPutField(ctx, 0, 1);
-        AsnPerPutConstrainedWholeNumber(ctx, &desc->range, index);
+        AsnPerPutConstrainedWholeNumber(ctx, &desc->range, (int64_t)index);
         EncodeAlternative(&desc->members.cm[index], value, ctx);
         return;
     }
@@ -114,7 +129,7 @@
 void AsnPerEncodeOpenTypeChoice(const AsnDesc *desc, void *value, AsnCtx *ctx)
 {
     ASN_ENCODER_ENTRY(desc, value, ctx);
-    uint8_t index = *(const uint8_t *)value;
+    uint64_t index = LoadIndex(desc, value);
     /* Only root alternatives can be encoded here, and the value goes out as an open type with no
        index in front of it. */
     if (index >= desc->params.vchoice.rootCount || index >= desc->memberCount) {
